When a receive test over the pseudo-terminal fails, its output does not help find the fault. A lost line in the mebibyte burst stops the test with two line counts, a wrong line log yields only a failed comparison, and bytes left in the receive buffer are not shown. We want failures of the line, log and leftover-buffer checks to say what went wrong. They should name the first line that differs and show what was received and what was expected, with control and high bytes readable. A failed log check should also give any log open error. All existing checks must stay as strict as they are.

The burst test compares a large number of received lines with the lines that were sent, but its failure output says very little about them. The first comparison is an ASSERT_EQ on the two sizes. The second is an EXPECT_TRUE on the whole lists, with the text "lines lost, duplicated or reordered". Both checks are right; the trouble is what a person reads when one of them fails.

The order of these two checks makes it worse. If a line is lost and nothing else changes, the sizes differ, so ASSERT_EQ ends the test before the list comparison runs. The text that mentions lost lines therefore never appears for a plain loss. What appears is a pair of counts, and nothing tells whether the loss came early, late or in one particular kind of line. The same holds when a line arrives twice.

The line log has the same weakness. Its check is an EXPECT_TRUE around a comparison of two large byte arrays, so a failure reports that the expression is false and nothing more. A log that could not be opened, one that is cut short and one with a wrong terminator all look the same. The ReceiveBuffer check likewise says that the buffer is not empty, without showing what is in it, although those bytes are the best clue to which line was not split off.

Turning the EXPECT_TRUE comparisons into EXPECT_EQ is the obvious alternative, and I decide against it. The framework would then have to print both operands, and here each operand is about a mebibyte of data, probably rendered character by character. The useful line would be buried or cut off. What a reader needs is one position and two short values, so a small function that finds the first difference fits better.

I split this into two helpers. FirstDifference walks both lists while they agree and reports the index where they stop agreeing, together with the element on each side. If one list has ended at that index, it says "nothing" for that side, so a missing tail and an unexpected extra line can be told apart from a changed line. Quoted renders the bytes: printable ASCII is copied, while control bytes, high bytes, quotes and backslashes become \x and two hexadecimal digits. Writing quotes and backslashes that way too keeps the output unambiguous, because a bare quote always marks the end of the value.

Two small inputs show the effect. Suppose the expected lines are "one" and "T=2" followed by a tab and the byte 0xb0, and only "one" arrives. Today the size check reports 1 against 2 and stops. With the new text it adds: line 1 is the first to differ: got nothing, expected "T=2\x09\xb0". If instead the second line arrives as "T=2" without the tab and the high byte, the sizes match and the list comparison fails with the general text alone. The new text adds the same line number, with "T=2" on one side and "T=2\x09\xb0" on the other. The index counts from zero, which matches the numbers the generated lines carry.

For the log I split both the file contents and the expected contents at "\n" and hand the pieces to the same function. The expected log ends each line in "\r\n", so a correct piece shows a trailing \x0d. If the component wrote a bare "\n", that \x0d would be missing from the received side, and the cause would be plain. Splitting loses no information, because two byte arrays that differ also differ in at least one piece. The comparison itself still runs on the unsplit bytes, so the check is exactly as strict as before.

A log that cannot be read comes back as an empty array, and its first piece is then an empty line. That alone could be mistaken for a log whose first line was lost. The component keeps the reason for a failed log open in LogError, which is empty when the open succeeded. I put that text in front of the first difference, in quotes, so an empty value is visible as empty and a value such as "Permission denied" explains the failure at once.

The shorter device test profits from the same function. I keep the expected lines in a local list, use it for the existing comparison, and append the full GGA sentence after the second transfer. The check that three lines have arrived keeps its literal 3 and now also says which line is missing or extra. I do not replace that check with a list comparison, because the purpose here is the text of the failures.

Cost is not a concern. The framework evaluates what is streamed into an assertion only when the assertion fails, so a passing burst does not walk the lists a second time or split the log for its message. The log is read once into a local array, because both the comparison and the message need it. FirstDifference is linear in the number of lines, which is acceptable even in the failing case.

These texts never show in a passing run, so a mistake in them could stay hidden until the day somebody needs them. A small test should therefore pin them down directly: equal lists, a changed line containing a tab and a high byte, a line missing at the end, and an extra line at the end. It needs no pseudo-terminal and no timing. The only new includes are algorithm for std::min and string for the returned text.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "PtyHarness.h"
 
@@ -51,6 +53,36 @@
     return traffic;
 }
 
+// The bytes in quotes for a failure message: printable ASCII as it is; control bytes, high bytes,
+// quotes and backslashes as \xNN.
+std::string Quoted(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    }
+    return text + "\"";
+}
+
+// Where two lists of lines part, for a failure message. Lines count from 0, as NumberedLines
+// numbers them; a list that has ended there shows as "nothing".
+std::string FirstDifference(const QList<QByteArray>& actual, const QList<QByteArray>& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return "no line differs";
+    const auto lineAt = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? Quoted(lines[i]) : std::string("nothing");
+    };
+    return "line " + std::to_string(i) + " is the first to differ: got " + lineAt(actual) +
+           ", expected " + lineAt(expected);
+}
+
 class PtyBurst : public ::testing::TestWithParam<int> {};
 
 // Runs once per poll period. With 5 ms and 1000 ms, each poll finds a very different amount
@@ -67,17 +99,23 @@
     // MiB.
     const Traffic traffic = NumberedLines(1024 * 1024 + 1);
     ASSERT_TRUE(receiver.transfer(traffic.bytes));
-    ASSERT_EQ(receiver.lines.size(), traffic.lines.size());
-    EXPECT_TRUE(receiver.lines == traffic.lines) << "lines lost, duplicated or reordered";
+    ASSERT_EQ(receiver.lines.size(), traffic.lines.size())
+        << FirstDifference(receiver.lines, traffic.lines);
+    EXPECT_TRUE(receiver.lines == traffic.lines) << "lines lost, duplicated or reordered; "
+                                                 << FirstDifference(receiver.lines, traffic.lines);
     // The last line ends with a terminator, so no partial line may be left buffered.
-    EXPECT_TRUE(receiver.gps.ReceiveBuffer.isEmpty());
+    EXPECT_TRUE(receiver.gps.ReceiveBuffer.isEmpty())
+        << "still buffered: " << Quoted(receiver.gps.ReceiveBuffer);
 
     QByteArray expectedLog;
     // The log holds each received line ending in "\r\n", whatever terminator or padding it arrived
     // with.
     for (const QByteArray& line : traffic.lines)
         expectedLog += line + "\r\n";
-    EXPECT_TRUE(ReadFile(folder.filePath("burst.log")) == expectedLog);
+    const QByteArray actualLog = ReadFile(folder.filePath("burst.log"));
+    EXPECT_TRUE(actualLog == expectedLog)
+        << "log open error: " << Quoted(receiver.gps.LogError.toUtf8()) << "; "
+        << FirstDifference(actualLog.split('\n'), expectedLog.split('\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(PollPeriods, PtyBurst, ::testing::Values(5, 1000),
@@ -95,9 +133,11 @@
     // stays buffered until the next transfer.
     ASSERT_TRUE(
         receiver.transfer(QByteArray("hello\r\n") + '\0' + " world \n$GPGGA,1,4807.038,N,"));
-    EXPECT_EQ(receiver.lines, (QList<QByteArray>{"hello", "world"}));
+    QList<QByteArray> expected{"hello", "world"};
+    EXPECT_EQ(receiver.lines, expected) << FirstDifference(receiver.lines, expected);
     ASSERT_TRUE(receiver.transfer("01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"));
-    ASSERT_EQ(receiver.lines.size(), 3);
+    expected.append("$GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
+    ASSERT_EQ(receiver.lines.size(), 3) << FirstDifference(receiver.lines, expected);
     EXPECT_EQ(positions, 1);
     // 4807.038 is 48 degrees and 7.038 minutes: 48 + 7.038 / 60 = 48.1173.
     EXPECT_NEAR(receiver.gps.GpsData.Latitude, 48.1173, 1e-9);
@@ -105,4 +145,18 @@
     EXPECT_EQ(receiver.gps.GpsData.SatelliteCount, 8);
 }
 
+// The failure texts show only when a check fails, so they are checked here on their own.
+TEST(PtyFailureText, NamesTheFirstLineThatDiffers) {
+    const QList<QByteArray> expected{"one", "T=2\t\xb0"};
+    const QList<QByteArray> changed{"one", "T=2"};
+    const QList<QByteArray> cutShort{"one"};
+    EXPECT_EQ(FirstDifference(expected, expected), "no line differs");
+    EXPECT_EQ(FirstDifference(changed, expected),
+              "line 1 is the first to differ: got \"T=2\", expected \"T=2\\x09\\xb0\"");
+    EXPECT_EQ(FirstDifference(cutShort, expected),
+              "line 1 is the first to differ: got nothing, expected \"T=2\\x09\\xb0\"");
+    EXPECT_EQ(FirstDifference(changed, cutShort),
+              "line 1 is the first to differ: got \"T=2\", expected nothing");
+}
+
 }  // namespace
